The import tests describe a logger probe and its logger files in three separate spots: the table-driven test, the shared ten-record station, and the missing-year test. Each spot assigns the probe's type, address and configuration field by field, and each makes the file's subfolder in its own way before writing. In the missing-year test, the second file in DATA depends on the folder made for the first. Setting up a probe and writing a logger file should each be described in one place, so that the tests cannot drift apart. The scenarios and their checks stay as they are.

The same station setup is written out three times. The table-driven test loops over `c.probes` and copies `Type`, `Address` and `Configuration` from a `SlotSetup` into `st.probes[s.slot]`. The `ImportStation` constructor assigns the same three fields to `st.probes[4]` by hand, with the values "VASK", 3 and `Channel2`. The missing-year test assigns the same three values to the same slot again. `SlotSetup` already describes exactly this data, but only the table-driven test makes use of it.

Writing the logger files has the same problem with a small difference. The table-driven test derives the folder from the file's own name with `QFileInfo(ts.File(name)).path()` and makes it before calling `ts.WriteFile`. The other two spots call `mkpath` on a literal "DATA" and then write "DATA/030523.DAT", so the folder is named twice. In the missing-year test, "DATA/readme.txt" is then written with no folder step of its own. It works only because the folder was made a few statements earlier, so reordering those statements could break the setup.

I want two small free functions next to `SlotSetup`. `SetUpProbe` takes the station and a `SlotSetup` and assigns the three fields. `WriteStationFile` takes the `TempStation`, a name and the bytes, makes the folder that the name implies, and writes the file. Both bodies are what the table-driven test does today, so that test keeps its behaviour by construction and the other two spots adopt it.

I considered having the missing-year test use `ImportStation` instead. That does not fit, because the `ImportStation` constructor ends with `StoreRecords(Db(), {})`, which makes the year's folder and the probe's database, and the missing-year test needs both to be absent. Its file also holds different records. Putting the subfolder step into `TempStation::WriteFile` would be another way, but that class belongs to the shared test support, and changing it for the sake of these tests is out of proportion. Free functions keep the change local and leave each test to choose its own records.

The probe's name needs a decision. The table-driven test builds "Sonda %1" from the slot number, the missing-year test uses "Komin", and `ImportStation` sets no name at all. If I added a name to `SlotSetup`, every existing table entry would either have to carry one or leave it empty, and `ImportStation` would gain an assignment that it does not make now. I therefore leave `Name` out of `SetUpProbe`, and the two tests that want a name keep assigning it themselves directly after the call.

Two inputs show that the results match. For slot 4, the present constructor leaves `Type` as "VASK", `Address` as 3 and `Configuration` as `Channel2`. `SetUpProbe(*ts.station, {4, "VASK", 3, Channel2})` makes the same three assignments on the same slot. For the name "DATA/030523.DAT", the present code makes `ts.File("DATA")`. The new function takes the path of `ts.File("DATA/030523.DAT")`, which is that same DATA folder under the station folder, and then writes the same bytes.

For "DATA/readme.txt" the new code asks for the DATA folder a second time. `QDir::mkpath` succeeds when the folder already exists, so this is harmless, and the file no longer relies on the one written before it. "note.txt" lies directly in the station folder and needs no subfolder, so it keeps its plain `ts.WriteFile` call. The comment explaining why a subfolder must exist before writing moves to the new function, since the reason now applies to all its callers.

No expectation has to change, and no new test is needed, because the existing scenarios exercise both functions. If `SetUpProbe` missed a field or `WriteStationFile` put a file in the wrong folder, the import would probably find nothing to store and the row comparisons would fail. In the `ImportStation` constructor the local reference `st` loses its last use, so it goes too. The missing-year test keeps its own `st`, because it still assigns the name "Komin" and passes the station to the window.

@@ -71,6 +71,21 @@
     qint16 address;
     const char* configuration;
 };
+
+// Puts one slot's setup into the station's probe table. The probe's name is left to the test,
+// since not every test gives one.
+void SetUpProbe(Station& st, const SlotSetup& s) {
+    st.probes[s.slot].Type = s.type;
+    st.probes[s.slot].Address = s.address;
+    st.probes[s.slot].Configuration = s.configuration;
+}
+
+// Writes a file under the station folder. Names such as "DATA/030523.DAT" need their subfolder
+// made before writing.
+void WriteStationFile(const TempStation& ts, const QString& name, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(ts.File(name)).path());
+    ts.WriteFile(name, bytes);
+}
 
 // One expected database row, compared field by field with the row read back.
 struct ExpectedRow {
@@ -154,16 +169,10 @@
         TempStation ts;
         Station& st = *ts.station;
         for (const SlotSetup& s : c.probes) {
-            st.probes[s.slot].Type = s.type;
-            st.probes[s.slot].Address = s.address;
-            st.probes[s.slot].Configuration = s.configuration;
+            SetUpProbe(st, s);
             st.probes[s.slot].Name = QStringLiteral("Sonda %1").arg(s.slot);
         }
-        for (const auto& [name, bytes] : c.files) {
-            // Names such as "DATA/030523.DAT" need their subfolder made before writing.
-            QDir().mkpath(QFileInfo(ts.File(name)).path());
-            ts.WriteFile(name, bytes);
-        }
+        for (const auto& [name, bytes] : c.files) WriteStationFile(ts, name, bytes);
         for (const QString& folder : c.yearFolders) QDir().mkpath(ts.File(folder));
         // With no year folders listed, a database is made for each probe of the case. A year
         // folder without the probe's file is the case that must be reported.
@@ -223,15 +232,11 @@
 // carries value n, so its stored count is n too.
 struct ImportStation {
     ImportStation() {
-        Station& st = *ts.station;
-        st.probes[4].Type = "VASK";
-        st.probes[4].Address = 3;
-        st.probes[4].Configuration = Channel2;
+        SetUpProbe(*ts.station, {4, "VASK", 3, Channel2});
         std::vector<LoggerRecord> records;
         for (qint16 minute = 1; minute <= RecordCount; ++minute)
             records.push_back({1, 5, 12, minute, 0, 200, {{2, float(minute)}}});
-        QDir().mkpath(ts.File("DATA"));
-        ts.WriteFile("DATA/030523.DAT", LoggerFile(records));
+        WriteStationFile(ts, "DATA/030523.DAT", LoggerFile(records));
         StoreRecords(Db(), {});  // the year's folder and the probe's database
     }
     QString Db() const { return archivefiles::DbFile(ts.dir.path(), 4, 2023); }
@@ -349,18 +354,15 @@
 TEST(frm_QN2000, AMissingYearGetsAllItsDatabasesAndTheWindowShowsTheFilesAndSlots) {
     TempStation ts;
     Station& st = *ts.station;
-    st.probes[4].Type = "VASK";
-    st.probes[4].Address = 3;
-    st.probes[4].Configuration = Channel2;
+    SetUpProbe(st, {4, "VASK", 3, Channel2});
     st.probes[4].Name = "Komin";
     // note.txt in the station folder and readme.txt in DATA must not appear in the file list,
     // which holds only the .DAT file.
     ts.WriteFile("note.txt", "");
-    QDir().mkpath(ts.File("DATA"));
-    ts.WriteFile("DATA/030523.DAT",
-                 LoggerFile({{0, 0, 0, 0, 0, 0, {}}, {1, 5, 12, 0, 0, 0, {{2, 1}}}, {1, 5, 12, 0, 0, 200, {{2, 1}}},
-                             {0, 0, 0, 0, 0, 0, {}}}));
-    ts.WriteFile("DATA/readme.txt", "");
+    WriteStationFile(ts, "DATA/030523.DAT",
+                     LoggerFile({{0, 0, 0, 0, 0, 0, {}}, {1, 5, 12, 0, 0, 0, {{2, 1}}}, {1, 5, 12, 0, 0, 200, {{2, 1}}},
+                                 {0, 0, 0, 0, 0, 0, {}}}));
+    WriteStationFile(ts, "DATA/readme.txt", "");
 
     frm_QN2000 window(st);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
